When a new appointment is created, the editing frame offers repeat choices such as "Todos os Dias Úteis na Semana" or "Todo o Dia do Mês no Ano", but it never says which days will be written. The user learns that only after saving, and must then delete unwanted appointments one by one. Show beneath the repeat choice how many days the save will write and the first and last of them, with the full list of dates and weekdays available on hover. The summary must follow both the date and the repeat choice. What gets saved must not change.

The repeat combo offers five entries, from "Somente Dia Corrente" to "Todo o Dia do Mês no Ano", and the save turns the selected index into a `Repeticao` and passes it to `DatasDaRepeticao`. The dates exist only at that moment, inside the argument list of `IncluirCompromisso`. The frame `frmCompromissoAgendaPeriodo` holds a caption and the combo and nothing else, so the user commits to a set of days that is never shown.

The captions leave real doubt. Suppose the date box holds 11/03/2026, a Wednesday, and the user picks the working days of the week. That could mean Monday to Friday of that week, or only Wednesday to Friday. The same doubt applies to the month choice, and the yearly one raises the question of what happens to day 31 in shorter months. `DatasDaRepeticao` already answers all of this, so I want to display its answer rather than explain the rules in longer captions, which could drift away from the code.

The summary must describe exactly what is saved. I therefore put the cast and the call into one file-local function, `datasEscolhidas`, and use it both in the save and in the summary. The save still passes the same date and the same index to the same rule, so the rows written are the same as today. The comment above `repeticoes` says that `gravar` does the cast, so it has to name the new function instead.

The text itself is short, because the frame is 370 pixels wide. With one date it reads "Grava somente o dia 12/03/2026.", and with several it gives the count and the two ends of the range. For the Wednesday above, the frame today shows just the combo entry. With the summary it reads "Grava 5 dias, de 09/03/2026 a 13/03/2026." if the rule covers the whole working week, or "Grava 3 dias, de 11/03/2026 a 13/03/2026." if it starts at the chosen day. Either way the user knows before pressing the save button.

A range alone can hide gaps, since twelve months and seven months can share the same first and last date. The count helps, but the tooltip settles it by listing each date on its own line with the short weekday name from `localidade::Atual()`. For the month choice that is at most about thirty lines, which a tooltip can still hold. I sort a local copy of the dates first, so that the ends and the list are right whatever order the rule returns. The save makes its own call and keeps its own order.

The summary depends on two inputs, and both can change without the user touching them directly. The date box is read-only and is filled by code, when a row is opened and when a day is picked in the small calendar. The combo is also set back to its first entry by code. The toolkit's `Click` event on the combo is described as "a choice was made", so it probably does not fire for a programmatic change. I connect to `QLineEdit::textChanged` and `QComboBox::currentIndexChanged` instead, which cover both kinds of change. If a row is opened with the same date and the same index as before, no signal fires, but the text already there is still correct because it depends on those two values alone.

The header declares the panel's widgets as members, and I do not want to change it for a label that no other code needs. A local pointer captured by the lambda is enough, and the frame owns the label as its parent. Using the label as the context object of both connections means they end when the label is destroyed. The connections use `qOverload<int>`, which selects the integer signal even on a Qt version where that signal is overloaded.

An empty date box needs care. Logging out clears it, which also emits `textChanged`, and `DataDoTexto` then returns an invalid date. Asking the repeat rule for a week or a year around an invalid date is not something I want to rely on, so the summary skips the call and clears its text and tooltip. The same branch handles an empty list of dates. I keep this check out of `datasEscolhidas`, so the save path gains no new condition.

For space, the frame grows from 28 to 52 pixels in height and the label sits under the combo. The lower part overlaps the place of `lblExecutado`, but the two are for different cases: the repeat frame belongs to a new appointment, while that label marks an executed or another user's row. I would rather note this in a comment than move an existing control. It is still worth opening one row of each kind to check the layout.

A test can find the label among the children of `frmCompromissoAgendaPeriodo`. It should open an empty slot and expect the single-day text, then go through each combo index and compare the count and the tooltip's lines with `DatasDaRepeticao` for the same date. It should also change the date through the small calendar and expect a new summary, and clear the panel and expect an empty one. A last case should save a repeated appointment and check that the rows written match the dates listed.

@@ -21,10 +21,12 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 
-// gravar casts the combo's index to Repeticao, so each entry's position is the repeat it stands
-// for. The first entry is the single-day choice a new appointment starts on.
+// datasEscolhidas casts the combo's index to Repeticao, so each entry's position is the repeat it
+// stands for. The first entry is the single-day choice a new appointment starts on.
 const QStringList repeticoes = {
     QStringLiteral("Somente Dia Corrente"), QStringLiteral("Todos os Dias Úteis na Semana "),
     QStringLiteral("Todos os Dias na Semana "), QStringLiteral("Todos os Dias no Mês"),
@@ -49,6 +51,40 @@
         texto->setStyleSheet(QStringLiteral("color: #555555"));
         texto->setGeometry(x + 24, linha, 104, 20);
     }
+}
+
+// The dates a new appointment is written on, for its date and the repeat chosen in the combo.
+// gravar and the summary under the combo both ask here, so the summary tells what is saved.
+QVector<QDate> datasEscolhidas(const QDate &data, const tk::CaixaCombinacao &repeticao)
+{
+    return DatasDaRepeticao(data, Repeticao(repeticao.currentIndex()));
+}
+
+// Tells how many days the repeat writes, with the first and the last of them. The tooltip lists
+// every date with its weekday.
+void mostrarResumo(tk::Rotulo &resumo, const QDate &data, const tk::CaixaCombinacao &repeticao)
+{
+    QVector<QDate> datas;
+    // The date box is empty after a logout, and then there is nothing to tell.
+    if (data.isValid())
+        datas = datasEscolhidas(data, repeticao);
+    if (datas.isEmpty()) {
+        resumo.clear();
+        resumo.setToolTip(QString());
+        return;
+    }
+    std::sort(datas.begin(), datas.end());
+    const QString primeira = TextoDaData(datas.first()), ultima = TextoDaData(datas.last());
+    if (datas.size() == 1)
+        resumo.setText(QStringLiteral("Grava somente o dia %1.").arg(primeira));
+    else
+        resumo.setText(QStringLiteral("Grava %1 dias, de %2 a %3.").arg(datas.size()).arg(primeira, ultima));
+
+    const QLocale locale = localidade::Atual();
+    QStringList linhas;
+    for (const QDate &dia : std::as_const(datas))
+        linhas << locale.dayName(dia.dayOfWeek(), QLocale::ShortFormat) + u' ' + TextoDaData(dia);
+    resumo.setToolTip(linhas.join(u'\n'));
 }
 
 } // namespace
@@ -107,10 +143,22 @@
     chkCompartilhar = new tk::CaixaSelecao(d, QStringLiteral("Compartilhar esse Compromisso com outros usuários."));
     chkCompartilhar->setGeometry(10, 212, 370, 22);
     frmCompromissoAgendaPeriodo = new tk::Moldura(d);
-    frmCompromissoAgendaPeriodo->setGeometry(10, 240, 370, 28);
+    // The lower part shares its place with lblExecutado. This frame is shown only for a new
+    // appointment, and that label only for an executed or another user's row.
+    frmCompromissoAgendaPeriodo->setGeometry(10, 240, 370, 52);
     new tk::Rotulo(frmCompromissoAgendaPeriodo, QStringLiteral("Agendar para :"), 0, 3, 100);
     cmbAgendarPara = new tk::CaixaCombinacao(frmCompromissoAgendaPeriodo, repeticoes);
     cmbAgendarPara->setGeometry(104, 2, 262, 24);
+    auto *resumoRepeticao = new tk::Rotulo(frmCompromissoAgendaPeriodo, QString());
+    resumoRepeticao->setStyleSheet(QStringLiteral("color: #555555"));
+    resumoRepeticao->setGeometry(0, 29, 366, 20);
+    // The date and the repeat are also set by code, so the summary follows the change signals of
+    // both boxes and not only the user's own choices.
+    const auto resumir = [this, resumoRepeticao] {
+        mostrarResumo(*resumoRepeticao, DataDoTexto(txtDataCompromisso->text()), *cmbAgendarPara);
+    };
+    connect(txtDataCompromisso, &QLineEdit::textChanged, resumoRepeticao, resumir);
+    connect(cmbAgendarPara, qOverload<int>(&QComboBox::currentIndexChanged), resumoRepeticao, resumir);
     lblExecutado = new tk::Rotulo(d, QStringLiteral("EXECUTADO"));
     QFont destaque = lblExecutado->font();
     destaque.setBold(true);
@@ -392,7 +440,7 @@
         if (Sessao.CompromissoEmEdicao != 0)
             gravacao = AlterarCompromisso(Sessao.CompromissoEmEdicao, aberto, data, *inicio, fim, descricao, status, flag);
         else
-            IncluirCompromisso(DatasDaRepeticao(data, Repeticao(cmbAgendarPara->currentIndex())), *inicio, fim, descricao, status, flag);
+            IncluirCompromisso(datasEscolhidas(data, *cmbAgendarPara), *inicio, fim, descricao, status, flag);
     }
     // Told once the transaction has ended, so the file is never held while the message waits.
     if (gravacao == Gravacao::Excluida)
